Power and torque become unreliable late in long logs. When a pull sits many minutes into the recording and the averaging window spans several samples, the time step behind the acceleration comes out wrong by a percent or more at some samples and right at their neighbours. A steady pull then shows ripple that is not in the data. The averaging itself should not lose precision the logged samples still hold, so a pull gives practically the same figures wherever it falls in the log. Short logs should keep their results, apart from differences in the last digits.

For each index in the range, ComputePower averages kBlendedTime and kSmoothRpm over two windows of aa + 1 samples and works from the difference between the two means. The sums t1, t2, r1 and r2 are floats, and so are the means after the division by window. The subtraction t2 - t1 comes last, when the rounding has already happened.

That order is the cause of the problem. The two mean times are large and nearly equal, and the step between them is small. A float has 24 significant bits, so the absolute spacing between neighbouring values grows with the value. Between 1024 and 2048 seconds the spacing is 1/8192 s. Four such times add up to more than 4096, where the spacing is 1/2048 s. The sum therefore drops two bits that each sample still had, and every addition on the way can round as well. The subtraction then exposes that error in dt.

A concrete case shows the size of it. I take aa = 3 and gap = 1, with the first sample at 1024 s and samples 41/8192 s apart, which is about 200 Hz. All of these times are exact in float. Counted in units of 1/8192 s above 1024, the first window for index 1 holds 41, 82, 123 and 164, and the second holds 123, 164, 205 and 246. The exact means are 102.5 and 184.5, so dt should be 82 units, or about 0.01001 s.

In the present float sums, the first window rounds to a mean of 103 units and the second to 184. That makes dt 81 units, about 0.00989 s, which is 1.2% too short. At index 0 the two rounding errors happen to cancel, and dt is the correct 82 units. Neighbouring samples of a perfectly steady pull therefore disagree, and this appears as ripple in the curve.

In terms of power, I use mass 3251 lb, gear ratio 1.684, final drive 4.929 and tyre_revs 861, with drag and corrections off. Let the RPM rise by 1000 per second, with a mean of 3000 at index 1. The correct dt gives an acceleration of about 3.75 m/s² and about 81.0 hp. The present dt gives about 82.0 hp for the same data, and torque is too high by the same 1.2%.

I will keep both sums and both means in double and round to float only after the subtraction. A double has 53 significant bits, so a window of float samples of similar size adds up without loss for any realistic aa. In the example, the means become exactly 1024 s plus 102.5 and 184.5 units, and dt is exactly 82 units. Both windows need the same averaging, so a small helper local to this source file does it once and returns the mean time and mean RPM together.

The RPM side has a milder form of the same weakness. Each mean RPM is a float, RoadSpeed rounds each speed to float, and only then does speed2 - speed1 take a small difference of two larger numbers. RoadSpeed only multiplies and divides rpm by constants, so it is proportional to rpm, and the speed of the RPM step equals the difference of the two speeds. I can therefore subtract the mean RPMs in double and pass that step to RoadSpeed, which keeps its signature. The mean speed likewise comes from the mean RPM. I will note the proportionality next to the formula, because the acceleration now depends on it.

I considered storing time as double, but a sample is an array of float slots that the rest of the program shares, which is far too wide a change for this problem. Subtracting the first time of the window before summing would also repair the time sums in float, but it would leave the RPM means as they are and need an offset carried along. A running sum across indices would be cheaper for a large aa, but it would carry rounding from one index to the next. Plain double sums are the simplest option that covers both quantities.

Some limits remain. The stored times are still floats, so a log with times that were already rounded when they were stored keeps that error; only the extra error from the averaging goes away. With aa = 0, each window is a single sample, so its time sum never rounds and dt comes out the same as today. Near the start of a log the float spacing is tiny, so results there move only in their last digits.

The guard on dt and mean_rpm stays, and both values are still floats when it runs. Two windows with identical times still give identical means, so dt is still 0 and the sample is skipped. A falling RPM gives a negative step, and RoadSpeed passes the sign through, so deceleration still yields a negative acceleration. The indices read are unchanged as well: the second window still starts at i + gap + 1 and ends at i + gap + 1 + aa.

A test should build the steady pull above with times that are exact in float and compare the power at indices 0 and 1 with the value computed by hand, using a tolerance well below 1%. A second check could run the same pull from 0 s and from 1024 s and expect nearly equal curves. The present code fails the first check at index 1. Existing checks that compare within a reasonable tolerance should hold, though any that demand bit-identical floats still have to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Turns smoothed RPM and blended time into torque and power. ComputePower clears both output slots
  * of every sample and checks the settings with PowerSettingsUsable. Then, for each index in the
- * range, it averages two windows of AA + 1 samples placed gap + 1 apart and turns their RPM change
- * into road acceleration. Mass times acceleration, plus drag when enabled, times mean speed gives
+ * range, it averages two windows of AA + 1 samples placed gap + 1 apart. The means stay in double
+ * until their differences are taken, so a pull late in a long log keeps its short time steps. The
+ * RPM change over the time step becomes road acceleration.
+ * Mass times acceleration, plus drag when enabled, times mean speed gives
  * kW. The loss and SAE corrections scale that kW before it becomes hp and torque.
  */
 #include "dyno/core/power.h"
@@ -17,6 +19,8 @@
 float RoadSpeed(float rpm, double gear_ratio, double final_drive, float tyre_revs) {
     // Example: 6000 RPM with gear ratio × final drive 3.0 and tyre_revs 800 gives 6000 / 3 = 2000,
     // then 800 × 0.0006214 ≈ 0.4971, so 2000 / 0.4971 / 60 ≈ 67.1.
+    // The result is proportional to rpm, so an RPM change of either sign gives the speed change.
+    // ComputePower relies on this for the acceleration.
     return static_cast<float>(rpm / (gear_ratio * final_drive) / (tyre_revs * kMilesPerTyreRev) / 60.0);
 }
 
@@ -46,6 +50,32 @@
     return true;
 }
 
+namespace {
+
+// Mean blended time and smoothed RPM of one averaging window.
+struct WindowMean {
+    double time = 0.0;
+    double rpm = 0.0;
+};
+
+// Averages the `length` samples that start at index `first`. The sums are double because the
+// caller subtracts two nearly equal means, and float sums would lose the low bits of that step.
+// Example: times just above 1024 s are stored to 1/8192 s, but four of them add up to more than
+// 4096, where neighbouring floats are 1/2048 s apart.
+WindowMean AverageWindow(const SampleArray& samples, std::int64_t first, std::int64_t length) {
+    WindowMean mean;
+    for (std::int64_t k = first; k < first + length; ++k) {
+        const DynoSample& sample = samples[static_cast<std::size_t>(k)];
+        mean.time += sample[kBlendedTime];
+        mean.rpm += sample[kSmoothRpm];
+    }
+    mean.time /= static_cast<double>(length);
+    mean.rpm /= static_cast<double>(length);
+    return mean;
+}
+
+}  // namespace
+
 PowerResult ComputePower(SampleArray& samples, const DynoSettings& s, SampleRange range) {
     // Clearing comes before the checks, so a refused or too-short log is left all zeros.
     for (DynoSample& sample : samples) {
@@ -60,36 +90,27 @@
 
     // A car index outside the table falls back to row 0.
     const CarSpec& car = car_table()[static_cast<std::size_t>(s.car >= 0 && s.car < kCarCount ? s.car : 0)];
-    const float window = static_cast<float>(aa + 1);
+    const std::int64_t window = aa + 1;  // samples in each averaging window
     // The highest index read is i + gap + 1 + aa, which reaches n − 2 at the last i. Example: n =
     // 10, aa = 2, gap = 1 gives count 5, and the last windows span 4..6 and 6..8.
     const std::int64_t count = n - (aa + gap + 2);
     for (std::int64_t i = 0; i < count; ++i) {
         if (i < range.start || i > range.end) continue;  // already cleared
 
-        float t1 = 0, t2 = 0, r1 = 0, r2 = 0;
-        for (std::int64_t j = 0; j <= aa; ++j) {
-            const DynoSample& w1 = samples[static_cast<std::size_t>(i + j)];
-            const DynoSample& w2 = samples[static_cast<std::size_t>(i + gap + 1 + j)];
-            t1 += w1[kBlendedTime];
-            r1 += w1[kSmoothRpm];
-            t2 += w2[kBlendedTime];
-            r2 += w2[kSmoothRpm];
-        }
-        t1 /= window;
-        t2 /= window;
-        r1 /= window;
-        r2 /= window;
+        const WindowMean w1 = AverageWindow(samples, i, window);
+        const WindowMean w2 = AverageWindow(samples, i + gap + 1, window);
 
-        const float speed1 = RoadSpeed(r1, s.gear_ratio, s.final_drive, s.tyre_revs);
-        const float speed2 = RoadSpeed(r2, s.gear_ratio, s.final_drive, s.tyre_revs);
-        const float mean_speed = (speed1 + speed2) / 2.0f;
-        const float dt = t2 - t1;
-        const float mean_rpm = (r1 + r2) / 2.0f;
+        // Subtract in double first; only the small differences are rounded to float.
+        const float dt = static_cast<float>(w2.time - w1.time);
+        const float rpm_step = static_cast<float>(w2.rpm - w1.rpm);
+        const float mean_rpm = static_cast<float>((w1.rpm + w2.rpm) / 2.0);
+        const float mean_speed = RoadSpeed(mean_rpm, s.gear_ratio, s.final_drive, s.tyre_revs);
         // Equal mean times or a stalled engine give no quotient to plot.
         if (!(dt > 0.0f) || !(mean_rpm > 0.0f)) continue;
 
-        const float accel = (speed2 - speed1) / dt;
+        // The speed of the RPM step is the speed gained between the windows.
+        const float speed_step = RoadSpeed(rpm_step, s.gear_ratio, s.final_drive, s.tyre_revs);
+        const float accel = speed_step / dt;
         float force = static_cast<float>(accel * s.mass * kKgPerLb);
         if (s.drag_en)
             force = static_cast<float>(force + 0.5 * kAirDensity * car.cd * car.area_m2 * mean_speed * mean_speed);
